When a row of the command number test fails, the message gives the commands sent and the awaited line, which is empty if it never came. Failures there, and in the counts of error and move lines, should also show what the engine wrote, so the cause can be read from the test output.

For each row, the loop sends the commands and calls `WaitFor` with the row's prefix. `WaitFor` returns an empty string when no line with that prefix arrives, and the failure message then adds only `row.lines`. An engine that stays silent and an engine that answers in other words therefore fail in the same way. The two checks after the loop are just as terse: they compare the number of "Error" and "move" lines and name none of those lines.

The text I need is already kept. `EngineProcess` stores every line it reads and returns them through `Transcript()`, so I can take the transcript's size before sending a row and list what follows that index if the check fails. Printing the whole transcript would bury the relevant lines under those of earlier rows. Reading the log file instead would show the engine's internal messages, not what the interface received. The same small helper can list the result of `LinesStartingWith` from index 0 for the two counts.

Take the row `cores 3x`, and suppose the engine answers "Illegal move: cores 3x". At present the failure shows an empty `line`, the expected "Error (not a number of threads): cores 3x" and the command. With the listing it also shows "lines read:" followed by the unexpected answer. If the engine writes nothing, it says "no lines read", which makes silence explicit.

A line that belongs to an earlier row but is read late appears under the row that was waiting at that moment. That is acceptable, because it is what this wait really read. The listing is streamed into the assertions, so it is built only when a check fails, and a passing run prints nothing more. The expected values and the order of the rows stay as they are, so no new case is needed. Breaking one expected answer locally is enough to check the wording.

@@ -19,6 +19,14 @@
   for (std::sregex_iterator it(log.begin(), log.end(), message), end; it != end; ++it)
     values.push_back((*it)[1].str());
   return values;
+}
+
+// The lines from the given index on, one below the other, for the message of
+// a check that fails.
+std::string Listing(const std::vector<std::string>& lines, size_t from) {
+  std::string text = from < lines.size() ? "\nlines read:" : "\nno lines read";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -69,16 +77,19 @@
   size_t errors = 0;
   for (const auto& row : rows) {
     Session& session = row.xboard ? xboard : uci;
+    const size_t before = session.engine().Transcript().size();
     session.engine().SendRaw(std::string(row.lines) + "\n");
     const std::string line = session.WaitFor(row.prefix);
     if (*row.answer)
-      EXPECT_EQ(line, row.answer) << row.lines;
+      EXPECT_EQ(line, row.answer) << row.lines << Listing(session.engine().Transcript(), before);
     else
-      EXPECT_FALSE(line.empty()) << row.lines;
+      EXPECT_FALSE(line.empty()) << row.lines << Listing(session.engine().Transcript(), before);
     if (row.xboard && std::string(row.prefix) == "Error") ++errors;
   }
-  EXPECT_EQ(xboard.engine().LinesStartingWith("Error").size(), errors);
-  EXPECT_EQ(xboard.engine().LinesStartingWith("move").size(), 1u);
+  EXPECT_EQ(xboard.engine().LinesStartingWith("Error").size(), errors)
+      << Listing(xboard.engine().LinesStartingWith("Error"), 0);
+  EXPECT_EQ(xboard.engine().LinesStartingWith("move").size(), 1u)
+      << Listing(xboard.engine().LinesStartingWith("move"), 0);
   EXPECT_EQ(uci.Quit(), 0);
   EXPECT_EQ(xboard.Quit(), 0);
 
